When one of the run accuracy tests fails, its output says too little to start work. The fixture test for curves that turn or step gives one number, the worst over the vector settings, without the setting or the colour. The sweeps over profile pairs do not say which kind of run was measured, and they stop at the first pair that cannot be built or read. The fixture test also ignores error codes from the translation calls, so a failing translation can pass as agreement. Failures should identify the run and the colour, errors should fail the test, and the existing limits must stay as they are.

The fixture test computes a CIEDE2000 figure for three vector settings inside worstRunAgainstPixels, and the function folds all of them into one double called worst. The caller then compares that double with 0.5. If the comparison fails, gtest prints the number and the limit, and the SCOPED_TRACE adds the profile pair. Which setting went wrong, at which colour, and what the run wrote there are all known inside the loop and thrown away when the function returns.

That information is what decides where to look next. A stray with only the scalar paths points at different code from a stray that needs AVX-512. A stray at one grey level suggests a step in a curve, while a stray at a random colour suggests something about the matrix or the table. Today the first thing to do after a failure is to add prints to the test and run it again.

There is a more serious weakness in the same function. The results of nxoTranslatePixel and nxoTranslatePixels are both discarded. nxoTranslatePixel returns the first stage error and leaves the output holding the pixel as far as it got. If a run fails in the same manner, the two buffers can hold the same unfinished words, std::equal returns true, and worst stays 0.0. The test then reports perfect agreement between two failures.

The two sweeps built on measureRunAccuracy have a milder form of the first problem. Each repeats the same ASSERT_TRUE and the same four EXPECT_LE lines, with only the path names and the intent as the message. RunAccuracy already carries the colour spaces, whether a sampled grid was used, whether any compiled run was used, and the largest step of an 8-bit channel, and the failure text uses none of it. The ASSERT_TRUE also joins built and measurable in one condition, so a failure does not say which of them was false.

For the sweeps I put the checks in one helper, expectWithinSight, which both tests call. It asserts built and measurable separately, then makes the same four comparisons with the same limits of 0.5 and 0.02. Its message adds the two spaces, the kind of run and the 8-bit step count. Copying a longer message into both tests would work too, but the two copies would have to be kept in step by hand.

Moving the assertions into a helper changes one behaviour. A fatal gtest assertion returns from the function it stands in, so a pair that cannot be built now ends only its own check and the loop goes on to the next intent or pair. I want that, because the test still fails and one run shows all the pairs that are broken. Nothing after the helper call depends on the pair having been built, so going on is safe.

The kind of run needs careful wording. sampledGrid is true when 8-bit or 16-bit runs went through a sampled grid, while gridUsed covers a grid, a matrix/TRC run or a compiled chain. I therefore test sampledGrid first, and describe gridUsed alone as a matrix/TRC run or a compiled chain. If neither flag is set, the message says that the runs took the stages. The text cannot separate the two widths, because the flags do not either, so it speaks of the runs in general.

For the fixture test I considered keeping the double and returning the setting beside it. That would still hide a second setting that fails as well, since only the largest figure would survive. Instead the function becomes expectRunsKeepPixels and makes one EXPECT_LE per setting. The maximum of three figures is at most 0.5 exactly when each of them is, so the limit is neither looser nor tighter than before.

The details of a stray live in a small struct, WorstStray, with its own stream operator. It records the largest difference, the number of pixels whose words differ at all, the index of the furthest pixel, and that pixel's input, run and single words. The words are stored as unsigned, because a std::uint8_t sent to a stream prints as a character rather than a number. The count of differing pixels helps to tell one bad cell from a shift along the whole curve.

Take a 16-bit transform with three input channels, and suppose that only the setting without vectors strays, by 0.8 at pixel 1000, while the other two stay at 0.1. The pixel lies in the grey part, where each word is the element index divided by in, so its input is 1000 1000 1000. The present code returns 0.8 and the failure shows 0.8 against 0.5. The new code passes the first two settings and fails the third with a message that begins "16-bit runs, no vectors", then gives the number of differing pixels, pixel 1000, its three input words and both outputs.

As a second example, suppose both translation calls return an error and leave their buffers equal. Under the present lines worst is 0.0, and EXPECT_LE(0.0, 0.5) passes. Under the new lines the ASSERT_EQ on the first failing single pixel stops the measurement and names that pixel. If only the run fails, its ASSERT_EQ names the width and the vector setting, where today the untouched zeros in runs would probably show up as a huge colour difference and send the reader after the wrong cause.

Asserting inside the loop over settings brings one thing to take care of. The present function calls allowVectors(0) on its last lines, and a fatal assertion would return before reaching them, leaving later measurements without their vector paths. A guard object whose destructor calls allowVectors(0) restores the setting on every way out. It is declared just before the loop, since the single pixels computed earlier do not change any setting.

An assertion for each single pixel means one comparison more for each of 65536 + 2000 pixels at 16 bits. A passing ASSERT_EQ is small beside evaluating the stages of a pixel, so I see no need to gather the errors and check them once. Checking in place also gives the index of the first pixel that fails. The function has to return void for the fatal assertions to compile, which suits it now that it does its own comparing.

What has to stay pinned down is the accuracy itself: the same colours, the same seed, the same three settings and the same limits. The only new requirement is that translating through a successfully built transform returns nxoNoErr. That should hold for these pairs, because the channel counts come from the transform itself and the buffers are sized from them. The new includes cover the stream operator and the standard integer and size types that the file names.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,17 +47,37 @@
     {icc + "ghostscript/lab.icc", icc + "ghostscript/lab.icc"},
 };
 
+// What the measured runs went through, for the message of a failure.
+std::string runKind(const RunAccuracy& r)
+{
+    if (r.sampledGrid)
+        return "a sampled grid";
+    if (r.gridUsed)
+        return "a matrix/TRC run or a compiled chain";
+    return "the stages";
+}
+
+// Expects runs within CIEDE2000 0.5 of single pixels, and within 0.02 on
+// average, at both widths. A chain that cannot be measured fails and ends
+// only its own check.
+void expectWithinSight(const RunAccuracy& r, const std::string& what)
+{
+    ASSERT_TRUE(r.built) << what;
+    ASSERT_TRUE(r.measurable) << what;
+    const std::string how = what + " (" + r.inputSpace + " to " + r.outputSpace + ", runs through " + runKind(r)
+                            + ", 8-bit channels off by up to " + std::to_string(r.eightBitSteps) + ")";
+    EXPECT_LE(r.sixteenBit.worst, 0.5) << how;
+    EXPECT_LE(r.sixteenBit.mean(), 0.02) << how;
+    EXPECT_LE(r.eightBit.worst, 0.5) << how;
+    EXPECT_LE(r.eightBit.mean(), 0.02) << how;
+}
+
 TEST(RunAccuracy, RunsStayWithinSightOfSinglePixels)
 {
     for (const Pair& p : pairs) {
         for (int intent = 0; intent <= 3; ++intent) {
-            const RunAccuracy r = measureRunAccuracy(p.source, p.destination, intent, 2000);
             const std::string what = p.source + " -> " + p.destination + " intent " + std::to_string(intent);
-            ASSERT_TRUE(r.built && r.measurable) << what;
-            EXPECT_LE(r.sixteenBit.worst, 0.5) << what;
-            EXPECT_LE(r.sixteenBit.mean(), 0.02) << what;
-            EXPECT_LE(r.eightBit.worst, 0.5) << what;
-            EXPECT_LE(r.eightBit.mean(), 0.02) << what;
+            expectWithinSight(measureRunAccuracy(p.source, p.destination, intent, 2000), what);
         }
     }
 }
@@ -68,13 +91,8 @@
         for (const bool parametric : {false, true}) {
             const std::string destination = fallingCurvesProfile(grey, parametric);
             for (int intent = 0; intent <= 3; ++intent) {
-                const RunAccuracy r = measureRunAccuracy(icc + "colord/sRGB.icc", destination, intent, 2000);
                 const std::string what = destination + " intent " + std::to_string(intent);
-                ASSERT_TRUE(r.built && r.measurable) << what;
-                EXPECT_LE(r.sixteenBit.worst, 0.5) << what;
-                EXPECT_LE(r.sixteenBit.mean(), 0.02) << what;
-                EXPECT_LE(r.eightBit.worst, 0.5) << what;
-                EXPECT_LE(r.eightBit.mean(), 0.02) << what;
+                expectWithinSight(measureRunAccuracy(icc + "colord/sRGB.icc", destination, intent, 2000), what);
             }
         }
     }
@@ -89,11 +107,45 @@
     nxoMatrixShaperRunAllowAvx2(setting < 2);
 }
 
-// The worst CIEDE2000 between runs and single pixels of every grey and
-// random colours, 8- and 16-bit, for runs with each vector setting, the
-// results read through the destination by LittleCMS.
+// The settings of allowVectors in words.
+const char* const vectorSettings[] = {"AVX-512 allowed", "AVX2 alone", "no vectors"};
+
+// Allows every vector path again when a measurement ends, however it ends.
+struct VectorsRestored {
+    ~VectorsRestored() { allowVectors(0); }
+};
+
+// Where a run strays furthest from single pixels: the CIEDE2000 there, and
+// the pixel's channels as given, from the run and taken alone.
+struct WorstStray {
+    double difference = 0.0;
+    std::size_t differing = 0; // pixels of the run with any other channel
+    std::size_t pixel = 0;
+    std::vector<unsigned> input;
+    std::vector<unsigned> run;
+    std::vector<unsigned> single;
+};
+
+std::string channelList(const std::vector<unsigned>& channels)
+{
+    std::string list;
+    for (const unsigned c : channels)
+        list += (list.empty() ? "" : " ") + std::to_string(c);
+    return list;
+}
+
+std::ostream& operator<<(std::ostream& stream, const WorstStray& s)
+{
+    return stream << s.differing << " pixels differ, the furthest is pixel " << s.pixel << ": "
+                  << channelList(s.input) << " gives " << channelList(s.run) << " in a run, "
+                  << channelList(s.single) << " alone";
+}
+
+// Expects runs of every grey and random colours within CIEDE2000 0.5 of
+// single pixels with each vector setting, the results read through the
+// destination by LittleCMS.
 template <typename Word>
-double worstRunAgainstPixels(NxoTransform* t, const LabMeter& meter, bool grey)
+void expectRunsKeepPixels(NxoTransform* t, const LabMeter& meter, bool grey)
 {
     constexpr int levels = sizeof(Word) == 1 ? 256 : 65536;
     const int in = nxoTransformInputChannels(t);
@@ -105,7 +157,7 @@
         pixels[i] = static_cast<Word>(i < static_cast<std::size_t>(levels * in) ? i / in : random());
     std::vector<Word> singles(count * static_cast<std::size_t>(out));
     for (std::size_t i = 0; i < count; ++i)
-        nxoTranslatePixel(&pixels[i * in], &singles[i * out], t, sizeof(Word));
+        ASSERT_EQ(nxoTranslatePixel(&pixels[i * in], &singles[i * out], t, sizeof(Word)), nxoNoErr) << "pixel " << i;
     const auto lab = [&](const Word* w) {
         std::uint16_t words[4] = {};
         for (int k = 0; k < out; ++k)
@@ -115,17 +167,32 @@
             words[0] = static_cast<std::uint16_t>(65535 - words[0]);
         return meter(words);
     };
-    double worst = 0.0;
+    const VectorsRestored restored{};
     for (int setting = 0; setting < 3; ++setting) {
         allowVectors(setting);
+        const std::string what = std::to_string(8 * sizeof(Word)) + "-bit runs, " + vectorSettings[setting];
         std::vector<Word> runs(singles.size());
-        nxoTranslatePixels(t, nullptr, pixels.data(), runs.data(), count, in, out, 0, 0, sizeof(Word));
-        for (std::size_t i = 0; i < count; ++i)
-            if (!std::equal(&runs[i * out], &runs[i * out] + out, &singles[i * out]))
-                worst = std::max(worst, ciede2000(lab(&runs[i * out]), lab(&singles[i * out])));
-    }
-    allowVectors(0);
-    return worst;
+        ASSERT_EQ(nxoTranslatePixels(t, nullptr, pixels.data(), runs.data(), count, in, out, 0, 0, sizeof(Word)),
+                  nxoNoErr)
+            << what;
+        WorstStray worst;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Word* run = &runs[i * out];
+            const Word* single = &singles[i * out];
+            if (std::equal(run, run + out, single))
+                continue;
+            ++worst.differing;
+            const double difference = ciede2000(lab(run), lab(single));
+            if (difference > worst.difference) {
+                worst.difference = difference;
+                worst.pixel = i;
+                worst.input.assign(&pixels[i * in], &pixels[i * in] + in);
+                worst.run.assign(run, run + out);
+                worst.single.assign(single, single + out);
+            }
+        }
+        EXPECT_LE(worst.difference, 0.5) << what << ": " << worst;
+    }
 }
 
 // Into the profiles of tone curves that turn, step or fall steeply (RGB and
@@ -155,8 +222,8 @@
             const LabMeter meter(destination.lcms, type);
             ASSERT_TRUE(meter.usable());
             const bool grey = T_CHANNELS(type) == 1;
-            EXPECT_LE(worstRunAgainstPixels<std::uint16_t>(t.get(), meter, grey), 0.5);
-            EXPECT_LE(worstRunAgainstPixels<std::uint8_t>(t.get(), meter, grey), 0.5);
+            expectRunsKeepPixels<std::uint16_t>(t.get(), meter, grey);
+            expectRunsKeepPixels<std::uint8_t>(t.get(), meter, grey);
         }
     }
 }
